When the pack tests find that two message listings or two sets of base files are not equal, the failure barely says so. The listings run to more than 200 lines, so the framework cuts them off long before most differences, and the file comparisons print only that something was false. A failure should say where two listings first part and which message precedes that place. For files, it should name each one that is missing, unexpected or different, and where its contents first differ. The checks must stay exactly as strict, and the reports themselves should be tested.

There are two kinds of comparison here whose failures are nearly useless. The first compares listings, which are vectors of strings returned by `live_messages`, using `EXPECT_EQ`. The second compares file sets, which are maps from file name to bytes, using `==` inside `EXPECT_TRUE`. Both give the right verdict. What is missing is the information that somebody needs after a red run.

For the listings, the cause is the way GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it has no line diff for vectors as it has for multi-line strings. The line just before the first comparison requires `listed.size()` to be greater than 200, so at least 168 lines of a passing-size listing are beyond what a failure prints.

Suppose the packed base loses a line at position 150 of a listing of 241 lines. At present the failure prints two containers whose 32 visible elements are identical, and it gives no position. The reader has to rebuild the base and compare the dumps by hand. With `same_listing` the same failure says that the listings part at line 150, with 240 lines where 241 are expected, and it prints up to three lines from each side starting there.

For the files, the cause is simpler. By the time `EXPECT_TRUE` sees the expression it is already a `bool`, so the report is "Actual: false, Expected: true". The check under the lock at least adds that the pack wrote under another's lock, but not what it wrote. The final check on the packed files adds nothing, although `packed_files_in` can cover up to eight different files, and a wrong pointer in `LASTREAD.BBS` is a very different fault from a wrong text layout in `MSGTXT.BBS`.

Simply switching the map comparisons to `EXPECT_EQ` is tempting, but I reject it. GoogleTest would then print the whole binary contents of both maps as escaped strings, which is long and still leaves the reader to find the differing byte. Streaming extra text after the existing assertions would not be enough either, because something has to compute the first difference. Two small functions that return `testing::AssertionResult` suit this well: the verdict and its explanation come from the same comparison, and a call site can still stream its own context afterwards.

`same_listing` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The listings are equal only if both iterators reach their ends, which is the same condition as vector equality. If one listing is a prefix of the other, the mismatch falls at the end of the shorter one, and the report prints "(end of the listing)" for that side instead of reading past it.

A line number alone is a weak pointer, since a text line may look like many others. The function therefore walks back from the first difference to the nearest line that starts with "msg " and prints it too. All lines before the mismatch are equal in both listings, so it does not matter which side that line is taken from. If the mismatch is in the very first line, the loop does not run and no such line is printed. Lines go through `testing::PrintToString`, so control characters and trailing blanks in message texts remain visible.

`same_files` goes over the expected files first. A file that is absent is reported as missing. One with other contents is reported with both sizes, the first differing offset and the two byte values at that offset, or "the end" where one side has run out. A second pass lists files that are present but not expected. It gathers all of these instead of stopping at the first, because the combination of changed files is often what reveals the fault. Its result is success exactly when the names and contents agree, so it accepts precisely what `==` on the maps accepts.

Take an expected set in which `MSGHDR.BBS` holds "abc" and `MSGIDX.BBS` holds "12", and an actual set in which `MSGHDR.BBS` holds "abd" and `MSGTXT.BBS` holds "x". Today's form of the check reports only false against true. The new report says that `MSGHDR.BBS` has 3 bytes, expected 3, and at offset 2 holds 0x64 where 0x63 is expected; that `MSGIDX.BBS` is missing; and that `MSGTXT.BBS` is not expected.

The check under the lock needs some care about timing. The directory must be read once, at the point where it is read now, while the packer thread is still waiting. Reading it again to build the message could find a different state. It would also open and close `MSGINFO.BBS` once more in this process, and a classic record lock is lost with any close of that file by its holder. So `same_files` receives the finished snapshot and works only in memory. The half-second sleep, the journal check and the release stay in their present order.

The two listing checks in the forwarding test look alike but fail for different reasons. The first one blames the pack itself, and the second one blames what the forwarding run did to the packed base afterwards. I give each a short message saying which stage it belongs to, next to the trace that tells whether the base was renumbered. The last file check gets a similar message, so that it is not confused with the one made while the lock is held.

These functions now decide whether the real checks pass, so a mistake in them could hide a real fault. A small test should therefore pin both directions: equal inputs are accepted, a changed line is refused with its line number and preceding message, and a listing that is one line short is refused whichever side it is on. For files, one comparison can cover a changed, a missing and an unexpected file together. It needs no board directory and runs no program.

Besides this, only `<algorithm>` and `<map>` have to be included, the first for `std::mismatch`, `std::min` and `std::max`, the second because the file now spells out the map type itself. The functions stay in the unnamed namespace, since nothing outside this test needs them. The console comparisons can remain as they are: they compare `std::string` values, for which GoogleTest already prints a line diff.

@@ -4,8 +4,10 @@
 // either convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +82,96 @@
     return std::regex_replace(console, std::regex("No\\. [0-9]+"), "No. #");
 }
 
+// A line of a listing as a failure shows it: quoted, odd characters escaped.
+std::string shown_line(const std::vector<std::string>& listing, std::size_t index)
+{
+    return index < listing.size() ? testing::PrintToString(listing[index]) : "(end of the listing)";
+}
+
+// Whether two listings agree line for line. They are longer than what the
+// framework prints of a vector, so a failure shows the first lines where
+// they part and the last "msg" line before those.
+testing::AssertionResult same_listing(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream report;
+    report << "the listings part at line " << (first + 1) << "; " << actual.size() << " lines, expected "
+           << expected.size();
+    for (std::size_t above = first; above > 0; --above) {
+        if (actual[above - 1].rfind("msg ", 0) == 0) {
+            report << "\n  after     " << shown_line(actual, above - 1);
+            break;
+        }
+    }
+    const std::size_t last = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t index = first; index < last; ++index)
+        report << "\n  actual    " << shown_line(actual, index) << "\n  expected  " << shown_line(expected, index);
+    return testing::AssertionFailure() << report.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+std::string shown_byte(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream shown;
+    shown << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return shown.str();
+}
+
+// Whether two sets of files have the same names and bytes. A failure names
+// every file that is missing, not expected or different, and where.
+testing::AssertionResult same_files(const Files& actual, const Files& expected)
+{
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parted = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+            const std::size_t offset = static_cast<std::size_t>(parted.first - other.begin());
+            report << "\n  " << name << ": " << other.size() << " bytes, expected " << bytes.size() << "; at offset "
+                   << offset << ": " << shown_byte(other, offset) << ", expected " << shown_byte(bytes, offset);
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            report << "\n  " << file.first << ": not expected";
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
+// The tests below rest on both comparisons: what differs is refused, and the place named.
+TEST(PackedBaseComparison, ADifferenceIsRefusedAndNamed)
+{
+    const std::vector<std::string> listing = {"msg a", "text one", "msg b", "text two", "end b"};
+    EXPECT_TRUE(same_listing(listing, listing));
+    std::vector<std::string> changed = listing;
+    changed[3] = "text TWO";
+    const std::string parted = same_listing(changed, listing).message();
+    for (const char* named : {"part at line 4;", "after     \"msg b\"", "actual    \"text TWO\""})
+        EXPECT_NE(parted.find(named), std::string::npos) << named << " not in: " << parted;
+    const std::vector<std::string> shorter(listing.begin(), listing.end() - 1);
+    EXPECT_FALSE(same_listing(shorter, listing));
+    EXPECT_FALSE(same_listing(listing, shorter));
+
+    const Files files = {{"MSGHDR.BBS", "abc"}, {"MSGIDX.BBS", "12"}};
+    const Files others = {{"MSGHDR.BBS", "abd"}, {"MSGTXT.BBS", "x"}};
+    EXPECT_TRUE(same_files(files, files));
+    EXPECT_FALSE(same_files(others, files));
+    const std::string differing = same_files(others, files).message();
+    for (const char* named : {"MSGHDR.BBS: 3 bytes, expected 3; at offset 2: 0x64, expected 0x63",
+                              "MSGIDX.BBS: missing", "MSGTXT.BBS: not expected"})
+        EXPECT_NE(differing.find(named), std::string::npos) << named << " not in: " << differing;
+}
+
 TEST(PackedBase, AForwardingRunAndTheInspectorAgreeWithTheUnpackedBase)
 {
     for (bool renumber : {false, true}) {
@@ -93,7 +185,7 @@
         EXPECT_LT(fs::file_size(packed / "MSGTXT.BBS"), fs::file_size(unpacked / "MSGTXT.BBS"));
         const std::vector<std::string> listed = live_messages(unpacked.path(), renumber);
         EXPECT_GT(listed.size(), 200u);
-        EXPECT_EQ(live_messages(packed.path(), renumber), listed);
+        EXPECT_TRUE(same_listing(live_messages(packed.path(), renumber), listed)) << "after the pack";
 
         fixture::RunResult before = fixture::run_veldorin(unpacked.path(), {"EXAMPLE.SCR"});
         fixture::RunResult after = fixture::run_veldorin(packed.path(), {"EXAMPLE.SCR"});
@@ -110,7 +202,8 @@
                       fixture::read_text_file(entry.path()))
                 << entry.path().filename();
         fixture::expect_base_consistent(packed.path());
-        EXPECT_EQ(live_messages(packed.path(), renumber), live_messages(unpacked.path(), renumber));
+        EXPECT_TRUE(same_listing(live_messages(packed.path(), renumber), live_messages(unpacked.path(), renumber)))
+            << "after the forwarding run";
     }
 }
 
@@ -131,7 +224,7 @@
         fixture::RunResult pack;
         std::thread packer([&] { pack = fixture::run_pack(dir.path(), {"--renumber"}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(fixture::snapshot(dir.path()) == before) << "the pack wrote under another's lock";
+        EXPECT_TRUE(same_files(fixture::snapshot(dir.path()), before)) << "the pack wrote under another's lock";
         EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
         lock.release();
         packer.join();
@@ -139,7 +232,8 @@
         EXPECT_EQ(pack.errors.rfind("veldorin-pack: MSGINFO.BBS: the message base is locked by another program", 0), 0u)
             << pack.errors;
         EXPECT_EQ(pack.errors.find('\n'), pack.errors.size() - 1) << "said more than once: " << pack.errors;
-        EXPECT_TRUE(fixture::packed_files_in(dir.path()) == fixture::packed_files(base, true));
+        EXPECT_TRUE(same_files(fixture::packed_files_in(dir.path()), fixture::packed_files(base, true)))
+            << "after the lock was let go";
     }
 }
 
